The tests' own edit rules can only describe character classes that keep what they list. The model format also has classes that remove what they list and leave the rest, and no test rule can express one. Let test rules do so for punctuation and signs, and check such a rule while typing, on confirming and in validation by name, so that a mix-up of the two meanings shows.

`RuleSpec` has two character lists, `digits_only` and `others_kept`, and `rule_data` writes `kEditClassKeepListed` for both. The rules header defines a second filter code, `kEditClassRemoveListed`, for a class that refuses the listed characters and accepts the others. No field of `RuleSpec` leads to that code, so a rule that a test installs through `install` never carries it. If the program treated the two codes alike, the tests that use these rules would not notice.

I add the option for the class of other single-byte characters, which is `d.classes[2]`. That is the natural place for a removal list, because a name field typically refuses a few signs such as a slash or a colon. The class is also the one whose list is stored as 16-bit characters, so reusing its encoding loop matters. I prefer a separate field to a general code field, because a test then states its intent in one word and existing specs keep their meaning. `rule_data` picks whichever list is given and sets the code to match, so the byte layout stays written in one place.

A class has a single code and a single list, so a spec cannot usefully give both. If one does, the removal list wins, and the field's comment says so. With `others_kept` set to `u"-"` and no removal list, the class still gets `kEditClassKeepListed`, the same two bytes and a length of 1. With the new field set to `u"/:"`, the class gets `kEditClassRemoveListed`, four bytes and a length of 2. The comment above `RuleSpec` says that the classes keep only what is listed, so it has to change too.

The new test uses one list, `u"/:"`, in three rules. For typing, `u"a/1-b:"` with the caret at 6 should become `u"a1-b"` with the caret at 4: both listed signs go, while the unlisted minus, the letters and the digit stay. A keep-listed reading would drop the minus and leave the slash and the colon, so this input separates the two codes. The second input, `u"a/1:b"` with the caret at 2, should become `u"a1:b"` with the caret at 1, because only characters before the caret are filtered while typing.

Confirming behaves differently from typing. A field holding `u"a/1"` should fail with one message box and keep its text for the user to correct, while `u"a-1"` should pass without a box. I clear the recorded boxes between the two, so that the second check stands alone. Validation by name follows the same character classes according to its header, so `PerPageCaption` should refuse `u"a/1"` and accept `u"a-1"`. All of these texts are shorter than the maximum of 8, so the length limit cannot decide any result.

@@ -97,7 +97,8 @@
   for (const Row& r : shown) EXPECT_EQ(FormatEditValue(r.value, r.unit), r.text);
 }
 
-// A rule as a section would hold it; the classes keep only what is listed.
+// A rule as a section would hold it; the classes keep only what is listed, or
+// remove what is listed and keep the rest.
 struct RuleSpec {
   int32_t kind = kEditLengthChars, min_length = 0, max_length = 0;
   int32_t min_value = kEditNoBound, max_value = kEditNoBound;
@@ -106,6 +107,7 @@
   int32_t text_slot = 2, line_slot = 21;
   std::string digits_only;  // non-empty: the four classes keep only these digits
   std::u16string others_kept;  // non-empty: the other single-byte characters kept
+  std::u16string others_removed;  // non-empty: those removed instead; others_kept is ignored
 };
 
 VpdEditRuleData rule_data(const RuleSpec& s) {
@@ -120,13 +122,15 @@
     for (char c : s.digits_only) d.classes[1].data.push_back(static_cast<std::byte>(c));
     d.classes[1].nLength = static_cast<uint32_t>(s.digits_only.size());
   }
-  if (!s.others_kept.empty()) {
-    d.classes[2].nCode = kEditClassKeepListed;
-    for (char16_t c : s.others_kept) {
+  const bool removes = !s.others_removed.empty();
+  const std::u16string& others = removes ? s.others_removed : s.others_kept;
+  if (!others.empty()) {
+    d.classes[2].nCode = removes ? kEditClassRemoveListed : kEditClassKeepListed;
+    for (char16_t c : others) {
       d.classes[2].data.push_back(static_cast<std::byte>(c & 0xFF));
       d.classes[2].data.push_back(static_cast<std::byte>(c >> 8));
     }
-    d.classes[2].nLength = static_cast<uint32_t>(s.others_kept.size());
+    d.classes[2].nLength = static_cast<uint32_t>(others.size());
   }
   // Caption "Warning", "The value is out of range.", the range lines "%s to %s" and
   // "%s inch to %s inch"; the length message with "Enter %d to %d characters."
@@ -378,6 +382,34 @@
   EXPECT_EQ(edit_rule::CheckOnOK(dialog_, 1269, 1, 0, 0, 16), 0);
   EXPECT_EQ(platform::message_box_calls().size(), 1u);
   EXPECT_EQ(text(1269), u"12a34");
+}
+
+// A class that lists what it removes: the characters it does not list stay.
+TEST_F(EditRules, ListedCharactersAreRemovedAndTheRestStays) {
+  install(1258, {.max_length = 8, .timing = kEditCheckTyping, .others_removed = u"/:"});
+  install(1269, {.max_length = 8, .timing = kEditCheckLeaving, .others_removed = u"/:"});
+  install(1146, {.max_length = 8, .others_removed = u"/:"});  // PerPageCaption
+  open({1258, 1269});
+  set(1258, u"a/1-b:", 6);
+  EXPECT_EQ(edit_rule::CheckTyping(dialog_, 1258, 100), 1);
+  EXPECT_EQ(text(1258), u"a1-b");
+  EXPECT_EQ(caret(1258), 4u);
+  set(1258, u"a/1:b", 2);  // the colon after the caret: left for later
+  EXPECT_EQ(edit_rule::CheckTyping(dialog_, 1258, 100), 1);
+  EXPECT_EQ(text(1258), u"a1:b");
+  EXPECT_EQ(caret(1258), 1u);
+  EXPECT_TRUE(platform::message_box_calls().empty());
+  // Confirming refuses a listed character and accepts an unlisted one.
+  set(1269, u"a/1", 0);
+  EXPECT_EQ(edit_rule::CheckOnOK(dialog_, 1269, 0, 0, 0, 16), 0);
+  EXPECT_EQ(platform::message_box_calls().size(), 1u);
+  EXPECT_EQ(text(1269), u"a/1");
+  platform::clear_message_box_calls();
+  set(1269, u"a-1", 0);
+  EXPECT_EQ(edit_rule::CheckOnOK(dialog_, 1269, 0, 0, 0, 16), 1);
+  EXPECT_TRUE(platform::message_box_calls().empty());
+  EXPECT_EQ(EditRule_ValidateByName("PerPageCaption", u"a/1", 16), 0);
+  EXPECT_EQ(EditRule_ValidateByName("PerPageCaption", u"a-1", 16), 1);
 }
 
 TEST_F(EditRules, LightCheckPutsTheBrokenBoundInTheField) {
